Some of the icon checks do not test what they claim. Two of the corrupt-icon cases are named after a palette fault, but the bytes they overwrite only move an image outside the file, so a bad palette in an icon is never exercised. The corruption test also decodes just the one frame that gets drawn. Please make the icon cases damage what their names say and check every frame. Also cover which frame an icon draws, rows that need padding, copies of an icon, and a failed load leaving the icon as it was. The checks must pass against the library as it stands.

The two suspicious cases in the corruption table are "icon, palette of a frame not drawn runs past its bytes" and "icon, 300 colours for 8 bits". Both write `LE16(8)` at `6 + 3 * 16 + 14`. An icon file starts with a 6-byte header followed by a 16-byte directory entry per image. `TestIcon` holds four images, so position 54 is where the fourth directory entry begins, not where any image's bytes begin.

Within a directory entry, bytes 12 to 15 are the image's offset. Writing 8 at entry byte 14 therefore sets the upper half of that offset and adds 8 * 65536, or 524288, to it. The file is a few kilobytes, so the image lands far outside it. That is a valid thing to refuse, but it is the same kind of fault as "icon, image beyond the file", and no palette is involved.

The second case also writes 300 at `6 + 3 * 16 + 32`, which is 86. With four entries the first image begins at 70, so 86 is byte 16 of its bitmap header. That is the compression field, while the colour count sits at byte 32 of the header. The arithmetic would fit an icon of three images, where 54 is the first image's start, so the constant probably reflects a shorter directory.

I could just change the 3 to a 4, but that would leave the same trap for whoever next adds a frame. Instead I add `IconEntryAt`, which gives the start of a directory entry, and `IconImageAt`, which reads an image's start from its entry in the bytes at hand. A case that says `IconImageAt(ico, 0) + 14` then stays on the bit count of the first image's header however many images the icon has.

Take the palette case as an example. Under the present lines, the fourth image's offset grows by 524288 and the reader refuses the directory. Under the new lines, the first image, 16 x 16 at 24 bits, claims 8 bits a pixel with no colour count, which means 256 colours. That palette needs 1024 bytes, but the whole image holds 40 + 768 + 64 = 872, so the palette really does run past its bytes. With a count of 300 the palette would need 1200 bytes, which does not fit either.

I keep the old damage to the fourth entry, under a name that describes it, since it is still a useful check of the upper half of an offset. I also add a colour count of 300 in the image that really has a palette, and a zero width inside the PNG image. The zero width contradicts the PNG's own header checksum as well, so any PNG decoder has to refuse it.

Correct positions are not enough, because of how `ExpectInvalid` works. It reads the data and draws once, and an icon draws a single frame, so a fault in another frame shows only if the reader happens to check that frame up front. I therefore have `ExpectInvalid` decode each frame of an icon after the draw. `FrameImage` is declared to raise `EInvalidGraphic`, so the rule becomes that the fault must surface at reading, drawing or decoding of that frame. Faults already raised earlier still end in the same catch, and other formats skip the new step.

With that in place, a loop can damage each of the four images in turn, once by placing it at the end of the file and once by giving it a length of 20 bytes. Twenty bytes cannot hold a 40-byte bitmap header, nor a PNG signature with its first chunk, which take 33. The table's "icon, image beyond the file" case is exactly the loop's first pass, with the same bytes, so I let the loop carry it rather than run it twice.

The frame that an icon draws deserves its own test. The class is documented to pick the frame nearest 32 x 32, and the deepest among equals, yet `TestIcon` has only one frame of that size, so a reader that looked for an exact 32 x 32 match would pass. The new table puts the winner at different places in the file and includes icons with no 32 x 32 frame at all. For sizes 48 and 24, for instance, the distances are 16 and 8, so index 1 must win. I avoid 16 against 48, where the distances are equal and the documentation does not clearly settle the choice.

Each image in that test is a solid colour of its own, so I can check the pixels of `Image` as well as `CurrentFrame`. An index that is right while the wrong image is decoded would otherwise go unnoticed. I compare the size of the decoded image rather than the icon's `Width`, because the decoded frame is what the rule is about.

Padding is the other gap. Rows of an icon bitmap are rounded up to four bytes, and the bitmap frames in `TestIcon` are 16, 32 and 8 pixels wide, which need none in their colour rows. I use widths 3, 5, 18 and 33. At 24 bits the rows take 9, 15, 54 and 99 bytes and need 3, 1, 2 and 1 bytes of padding. At 8 bits they need 1, 3, 2 and 3. Width 33 also pushes the mask row from four bytes to eight. A decoder with a wrong stride would shift the rows, and the per-pixel comparison would catch it.

In that test a masked pixel is checked for zero alpha only, since its colour bits carry no meaning. The 32-bit frame gets an empty mask, because how a mask combines with real alpha is a separate question that I do not want to settle by accident. For the 24-bit frame of `TestIcon` I extend the present two samples, (2, 2) and (12, 2), to the full 16 x 16 area. The expectation stays 0 under the mask and red elsewhere.

Copies and failed loads are about the frame list that a `TIcon` keeps beside its bytes. A copy made by `Clone` or `Assign` has to bring the list along, so I compare all four decoded frames with those of the source. For a failed load I use a one-image icon whose image lies past the end. If the reader replaced the list before it checked the entries, the count would fall from 4 to 1. The saved bytes must also still equal the original file. The reader is documented to change nothing when it raises, so this pins a stated rule.

Finally, the test that compares frames with Qt's reader also checks that each `Offset` the library reports equals what `IconImageAt` finds. That ties the helper to the library's own view of the directory, so if the two disagree it shows there rather than as damage landing in the wrong place. All of this stays in the tests. The expectations rest on the documented behaviour of the graphic classes and on the file format, and the library itself needs no change.

@@ -5,8 +5,9 @@
  * back. Stored data is a one-byte class-name length, the name, and the graphic's stored bytes,
  * which Data() assembles for the expectations. Further tests cover corrupt, truncated and
  * oversized input, a failed read keeping the previous graphic, Assign and conversions, bitmaps
- * encoded only on demand, icon frames against Qt's reader, GIF animation, painting under windowed
- * controls, shared decoded pixels and the pixel budget.
+ * encoded only on demand, icon frames against Qt's reader, the frame an icon draws, its padded rows
+ * and its copies, GIF animation, painting under windowed controls, shared decoded pixels and the
+ * pixel budget.
  */
 #include "classlib/Graphics.h"
 
@@ -211,6 +212,29 @@
         data += bytes;
     }
     return ico + data;
+}
+
+// Where the directory entry of image i begins; the image's length is at byte 8 of the entry and
+// its offset in the file at byte 12.
+size_t IconEntryAt(int i) { return 6 + 16 * size_t(i); }
+
+// Where the bytes of image i begin, read from its directory entry, so that a test that damages an
+// image still hits it when the icon gets more images.
+size_t IconImageAt(const AnsiString& ico, int i)
+{
+    size_t at = 0;
+    for (size_t b = 0; b < 4; ++b)
+        at |= size_t(uint8_t(ico[IconEntryAt(i) + 12 + b])) << (8 * b);
+    return at;
+}
+
+// An opaque image of one colour at 8, 24 or 32 bits a pixel, in the form MakeIco takes.
+std::tuple<int, int, int, AnsiString> SolidIconImage(int w, int h, int bits, QRgb colour)
+{
+    auto none = [](int, int) { return false; };
+    if (bits == 8)
+        return {w, h, bits, IconDib8(w, h, {colour}, [](int, int) { return uint8_t(0); }, none)};
+    return {w, h, bits, IconDib(w, h, bits, [colour](int, int) { return colour; }, none)};
 }
 
 // Four frames: 16 x 16 with a mask over its left half, 32 x 32 with alpha, 48 x 48 as PNG,
@@ -488,7 +512,8 @@
     }
 }
 
-// Each decoder must turn bad bytes into EInvalidGraphic, whether on reading or on first drawing.
+// Each decoder must turn bad bytes into EInvalidGraphic, whether on reading or on first drawing;
+// for an icon, a fault in a frame that is not drawn may also show when that frame is decoded.
 void ExpectInvalid(const AnsiString& data, const std::string& what)
 {
     TPicture picture;
@@ -499,7 +524,11 @@
         QImage image(8, 8, QImage::Format_RGB32);
         QPainter painter(&image);
         picture.Draw(painter, image.rect());
-        // Reached only if neither step threw; an exception other than EInvalidGraphic leaves the
+        // An icon draws only one of its frames, so each of them is decoded here as well.
+        if (const auto* icon = dynamic_cast<const TIcon*>(picture.Graphic()))
+            for (int i = 0; i < int(icon->Frames().size()); ++i)
+                icon->FrameImage(i);
+        // Reached only if no step threw; an exception other than EInvalidGraphic leaves the
         // function and fails the test as uncaught.
         ADD_FAILURE() << what << ": accepted";
     } catch (const EInvalidGraphic& e) {
@@ -547,11 +576,17 @@
         {"GIF, no frame", Data("TGIFImage", gif.substr(0, 25) + ";")},
         {"GIF, zero height", Data("TGIFImage", Patched(gif, 8, LE16(0)))},
         {"GIF, unknown block", Data("TGIFImage", Patched(gif, 25, "\x99"s))},
-        {"icon, image beyond the file", Data("TIcon", Patched(ico, 6 + 12, LE32(ico.size())))},
         {"icon, 65535 entries", Data("TIcon", Patched(ico, 4, LE16(0xFFFF)))},
-        {"icon, image runs past the end", Data("TIcon", Patched(ico, 6 + 16 + 12, LE32(ico.size() - 100)))},
-        {"icon, palette of a frame not drawn runs past its bytes", Data("TIcon", Patched(ico, 6 + 3 * 16 + 14, LE16(8)))},
-        {"icon, 300 colours for 8 bits", Data("TIcon", Patched(Patched(ico, 6 + 3 * 16 + 14, LE16(8)), 6 + 3 * 16 + 32, LE32(300)))},
+        {"icon, image runs past the end", Data("TIcon", Patched(ico, IconEntryAt(1) + 12, LE32(ico.size() - 100)))},
+        // The upper half of the offset, which moves the image 8 * 65536 bytes on.
+        {"icon, image of a frame not drawn far beyond the file", Data("TIcon", Patched(ico, IconEntryAt(3) + 14, LE16(8)))},
+        // In an image's own header the bits a pixel are at 14 and the number of colours at 32. The
+        // first image has 872 bytes, fewer than the 1024 of a palette of 256 colours.
+        {"icon, palette of a frame not drawn runs past its bytes", Data("TIcon", Patched(ico, IconImageAt(ico, 0) + 14, LE16(8)))},
+        {"icon, 300 colours for 8 bits",
+         Data("TIcon", Patched(Patched(ico, IconImageAt(ico, 0) + 14, LE16(8)), IconImageAt(ico, 0) + 32, LE32(300)))},
+        {"icon, 300 colours where four are stored", Data("TIcon", Patched(ico, IconImageAt(ico, 3) + 32, LE32(300)))},
+        {"icon, PNG frame of zero width", Data("TIcon", Patched(ico, IconImageAt(ico, 2) + 16, "\0\0\0\0"s))},
         {"JPEG, cut in its header", Data("TJPEGImage", LE32(jpegHeader / 2) + jpeg.substr(0, jpegHeader / 2))},
         {"JPEG, 60000 x 60000", Data("TJPEGImage", Patched(jpeg, jpeg.find("\xFF\xC0"s) + 5, "\xEA\x60\xEA\x60"s))},
         {"JPEG, zero width", Data("TJPEGImage", Patched(jpeg, jpeg.find("\xFF\xC0"s) + 7, "\0\0"s))},
@@ -572,6 +607,13 @@
             const AnsiString part = bytes.substr(0, bytes.size() * cut / 8);
             cases.push_back({std::string(name) + " cut at " + std::to_string(part.size()), Data(name, part)});
         }
+    // Damage each image of the icon in turn: placed beyond the file, and with fewer bytes than
+    // the 40 of a bitmap header or the 33 of a PNG's signature and first chunk.
+    for (int i = 0; i < 4; ++i) {
+        const std::string frame = "icon, frame " + std::to_string(i);
+        cases.push_back({frame + " beyond the file", Data("TIcon", Patched(ico, IconEntryAt(i) + 12, LE32(ico.size())))});
+        cases.push_back({frame + " of 20 bytes", Data("TIcon", Patched(ico, IconEntryAt(i) + 8, LE32(20)))});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectInvalid(c.data, c.what);
@@ -612,6 +654,24 @@
     EXPECT_THROW(picture.SetData(Data("TPNGObject", "\x89PNG\r\n\x1a\n"s)), EInvalidGraphic);
     EXPECT_EQ(picture.Data(), before);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PictureTest, AnIconThatFailsToLoadKeepsItsFrames)
+{
+    TIcon icon;
+    TMemoryStream good(TestIcon());
+    icon.LoadFromStream(good);
+    // The refused icon has one image where the good one has four, so a frame list replaced before
+    // the check would show in the count.
+    const AnsiString one = MakeIco({SolidIconImage(16, 16, 24, qRgb(1, 2, 3))});
+    TMemoryStream bad(Patched(one, IconEntryAt(0) + 12, LE32(one.size())));
+    EXPECT_THROW(icon.LoadFromStream(bad), EInvalidGraphic);
+    ASSERT_EQ(icon.Frames().size(), 4u);
+    EXPECT_EQ(icon.CurrentFrame(), 1);
+    EXPECT_EQ(icon.FrameImage(0).pixel(12, 2), qRgb(255, 0, 0));
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), TestIcon());
 }
 
 TEST_F(PictureTest, LoadFromFileFollowsTheExtensionOrTheSignature)
@@ -802,6 +862,80 @@
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 255, 0));
 }
 
+TEST_F(PictureTest, AnIconDrawsTheFrameNearest32PixelsAndTheDeepestAmongEquals)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> images;  // side and bits a pixel, in file order
+        int current;
+    };
+    // No case sets two sizes equally far from 32 against each other, such as 16 and 48.
+    const Case cases[] = {
+        {"a single frame", {{48, 24}}, 0},
+        {"the smaller is nearer", {{48, 24}, {24, 24}}, 1},
+        {"the larger is nearer", {{16, 24}, {40, 24}}, 1},
+        {"the nearest comes first", {{32, 24}, {16, 24}, {48, 24}}, 0},
+        {"the deepest comes last", {{32, 8}, {32, 24}, {32, 32}}, 2},
+        {"the deepest comes first", {{32, 32}, {32, 24}, {32, 8}}, 0},
+        {"the deepest stands between", {{32, 8}, {32, 32}, {32, 24}}, 1},
+        {"equals of another size", {{24, 8}, {24, 24}}, 1},
+        {"size goes before depth", {{16, 32}, {32, 8}, {48, 32}}, 1},
+    };
+    // Each image has a colour of its own, so the pixels tell which one was decoded.
+    auto colour = [](size_t i) { return qRgb(50 + 60 * int(i), 200, 10); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::tuple<int, int, int, AnsiString>> images;
+        for (const auto& [side, bits] : c.images)
+            images.push_back(SolidIconImage(side, side, bits, colour(images.size())));
+        TIcon icon;
+        TMemoryStream stream(MakeIco(images));
+        icon.LoadFromStream(stream);
+        ASSERT_EQ(icon.Frames().size(), c.images.size());
+        EXPECT_EQ(icon.CurrentFrame(), c.current);
+        const int side = c.images[size_t(c.current)].first;
+        const QImage shown = icon.Image();
+        ASSERT_EQ(shown.size(), QSize(side, side));
+        EXPECT_EQ(shown.pixel(side / 2, side / 2), colour(size_t(c.current)));
+    }
+}
+
+// The colour rows of TestIcon's bitmap frames fill whole groups of four bytes; these do not.
+TEST_F(PictureTest, PaddedIconRowsKeepEachPixelInPlace)
+{
+    const std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+    auto colour = [](int x, int y) { return qRgb(7 * x, 90 * y, 200 - 5 * x); };
+    auto index = [](int x, int y) { return uint8_t((x + 2 * y) % 4); };
+    auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    auto none = [](int, int) { return false; };
+    // The rows are padded by 3, 1, 2 and 1 bytes at 24 bits and by 1, 3, 2 and 3 at 8 bits; at
+    // width 33 a row of the mask takes eight bytes instead of four.
+    for (int w : {3, 5, 18, 33}) {
+        TIcon icon;
+        TMemoryStream stream(MakeIco({{w, 3, 24, IconDib(w, 3, 24, colour, masked)},
+                                      {w, 3, 8, IconDib8(w, 3, palette, index, masked)},
+                                      {w, 3, 32, IconDib(w, 3, 32, colour, none)}}));
+        icon.LoadFromStream(stream);
+        ASSERT_EQ(icon.Frames().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(w) + " wide, frame " + std::to_string(i));
+            const QImage image = icon.FrameImage(i);
+            ASSERT_EQ(image.size(), QSize(w, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb got = image.pixel(x, y);
+                    // The last frame has no masked pixel.
+                    if (i < 2 && masked(x, y)) {
+                        EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
+                    } else {
+                        const QRgb expected = i == 1 ? palette[index(x, y)] : colour(x, y);
+                        EXPECT_EQ(got, expected) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(PictureTest, IconFramesDecodeAsQtReadsThem)
 {
     TIcon icon;
@@ -812,12 +946,17 @@
     EXPECT_EQ(icon.CurrentFrame(), 1);  // 32 x 32
     EXPECT_EQ(icon.Frames()[2].Width, 48);
     EXPECT_EQ(icon.Frames()[3].BitCount, 8);
+    // The places that the corrupt cases damage are those the library reads the images from.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(icon.Frames()[size_t(i)].Offset, IconImageAt(TestIcon(), i)) << i;
 
     // A 24-bit frame takes its transparency from the mask (Qt's reader ignores that mask).
     const QImage first = icon.FrameImage(0);
-    // (2, 2) lies under the left-half mask, so the pixel is fully transparent, 0.
-    EXPECT_EQ(first.pixel(2, 2), 0u);
-    EXPECT_EQ(first.pixel(12, 2), qRgb(255, 0, 0));
+    ASSERT_EQ(first.size(), QSize(16, 16));
+    // The mask covers columns 0 to 7, whose pixels are fully transparent, 0; the rest is red.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(first.pixel(x, y), x < 8 ? 0u : qRgb(255, 0, 0)) << x << "," << y;
 
     const AnsiString bytes = TestIcon();
     QByteArray raw(bytes.data(), qsizetype(bytes.size()));
@@ -846,6 +985,27 @@
     EXPECT_EQ(qAlpha(icon.FrameImage(3).pixel(7, 0)), 0);
     // Frame indices run from 0 to 3, so 4 throws EListError.
     EXPECT_THROW(icon.FrameImage(4), EListError);
+}
+
+// A copy brings the frame list along with the bytes, not only the frame that is drawn.
+TEST_F(PictureTest, CopiesOfAnIconHoldEveryFrame)
+{
+    TIcon icon;
+    TMemoryStream stream(TestIcon());
+    icon.LoadFromStream(stream);
+    const std::unique_ptr<TGraphic> clone = icon.Clone();
+    TIcon assigned;
+    assigned.Assign(icon);
+    const std::pair<const char*, const TGraphic*> copies[] = {{"cloned", clone.get()}, {"assigned", &assigned}};
+    for (const auto& [how, graphic] : copies) {
+        SCOPED_TRACE(how);
+        const auto* copy = dynamic_cast<const TIcon*>(graphic);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->Frames().size(), 4u);
+        EXPECT_EQ(copy->CurrentFrame(), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(copy->FrameImage(i), icon.FrameImage(i)) << i;
+    }
 }
 
 TEST_F(PictureTest, GifAnimationRunsAndStops)
